WritePrivateProfileString does more than store values: without a value it removes the key, and without a key it removes the whole section. The profile tests say little about that half. Their checks for a symbolic link, a read-only folder, a repeated section name and a very large section only replace or add a key. Please cover removal in those situations too, as well as among comments and neighbouring sections, with differing line ends, and on a last line that has no end. A removal that takes one line too many destroys settings written by hand, so whole file contents should be compared.

WritePrivateProfileString has two optional parameters, and leaving them out changes what the call does. A missing value removes the key, and a missing key removes the section. That makes three operations behind one name, and the tests I am looking at exercise mainly the one that stores a value. Removal is the operation in which a wrong line range loses data, so it deserves checks at least as strict as the others.

The link test shows the gap well. It writes x=2 through the link, then checks that the link is still a link, that the mode is 0640 and that the target holds "[A]\nx=2\n". Nothing there tells me whether removing x through the link behaves the same way. Both operations probably share the code that puts the new bytes in place, but a test should not depend on that guess, so I repeat the three checks after a removal.

The unwritable folder test has the same limit. Its child process makes one call that replaces x, and exits with 0 when that call is refused. I want the child to try removing the key and removing the section as well, and to exit with 1 if any of the three calls reports success. The check after the child, which expects "[A]\nx=1\n", then covers all three attempts. The comment above the child speaks of a single write, so it has to change too.

In the test for repeated section names, the file ends up as "[A]\nx=1\ny=4\n[B]\n[a]\ny=2\nx=3\n" after y is added. That is a good starting point, because x stands in both sections whose name matches. Removing x must give "[A]\ny=4\n[B]\n[a]\ny=2\nx=3\n". Under the present lines nobody asks that question, so an implementation that removed x=3 as well would still pass this test.

A second removal of x is even more telling. The first section no longer has the key, and a search that runs on past its end would reach x=3 in the later section. I therefore make the same call again and expect the same bytes. Reading x afterwards must give the default "none", which confirms that reading and removing agree on which section counts.

For those calls that find nothing to remove, I do not check the return value. The header says the result is false when the file could not be written or a name cannot be stored, and it does not mention a key that is absent. Asserting either result would turn an accident of the implementation into a rule. The file contents are a different matter, because the header promises that other lines stay as they were, so I compare those.

The line end test offers a neat way to check removal in many files at once. Each round has just added the key j to S and the section T, and has compared the contents with c.after. Taking T and j out again should bring back the starting bytes. For "[S]\r\r\nk=cr\n" the added lines end in a lone CR while k=cr ends in LF, so a removal that normalised the line ends would be caught at once.

There is one exception to that round trip. When the starting text has no end on its last line, adding a key has to give that line an end first, and removing the key does not take that end away again. A text such as "[S]\rk=cr" therefore comes back as "[S]\rk=cr\r". I compute the expected text from c.before and append a CR when its last character is neither CR nor LF. A third column in the table would also work, but it would repeat the first column almost everywhere.

The large section test finishes by looking for the new key between Key79999 and the [After] header. I continue from there: removing Added must give exactly the bytes the file started with, and removing Big must leave only the [After] section and its key. This checks the end of a long section from the removing side, where an error by one line would either leave a key behind or take the next header along.

In that test I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ on two strings prints both of them, and here that would be tens of thousands of keys. The loss is a less detailed message, which I accept because the two comparisons stand directly after the calls they judge. In the small files I keep EXPECT_EQ, since there the printed text is what helps.

What remains needs files of its own, so I put three new tests in front of the settings directory test. The first removes a key from a file that looks written by hand. MaxLinks stands there three times: in a comment, as an indented line with blanks around the equals sign, and in another section. Only the indented line may go. Reading MaxLinks in Main then gives the default 7, and the one in Mappings still reads as 3. The same test first asks for names that are only part of a real name, such as Links and Map, and expects no change. Finally it removes the last keys of Main and expects the header and the comments to stay.

The second new test removes whole sections. With [A], [A B] and [B] in a row, removing "a b" checks a section in the middle, the case-blind match and the fact that A and B are different names. Removing A next must leave the comment above its header, and removing B leaves a file that holds only that comment. Writing a new section into it must still work and give "; keep me\n[C]\nx=5\n". I deliberately put no comment or blank line at the end of a removed section, because the header does not say clearly which section such a line belongs to.

The third new test removes a last line that has no end. For "[S]\r\nk=1\r\nz=2" the result must be "[S]\r\nk=1\r\n", because k=1 keeps its own CR LF. Adding y=3 then has to give "[S]\r\nk=1\r\ny=3\r\n", with neither a blank line nor a missing break. I run this for LF, CR LF and a lone CR. I leave out removing a line above an unfinished last line, since I cannot derive from the header whether that last line gains an end.

An alternative would be a single helper that performs a removal and checks the result in every test. I prefer to extend each test where its situation is already set up, because the link, the folder permission and the repeated names are what make those cases interesting, and copying their setup would only add noise. No library code changes. The expectations come from the header's promises and from the checks around them, so the tests should pass with the program as it stands, although I still have to run them to confirm that.

@@ -119,6 +119,70 @@
   EXPECT_EQ((std::vector<std::string>{"j"}), GetPrivateProfileKeys("s", path));
 }
 
+TEST_F(ProfileTest, RemovingAKeyKeepsTheLinesAroundIt) {
+  const std::string before =
+      "; keep me\n"
+      "[Main]\n"
+      "Max=1\n"
+      "# also keep me\n"
+      "; MaxLinks=1500\n"
+      "  MaxLinks = 250\n"
+      "Other=1\n"
+      "\n"
+      "[Mappings]\n"
+      "MaxLinks=3\n";
+  std::string path = file(before);
+  // Part of a name is not the name, so there is nothing to remove here. The header does not say
+  // what the call returns in that case; only the bytes are compared.
+  WritePrivateProfileString("Main", "Links", std::nullopt, path);
+  WritePrivateProfileString("Mappings", "Max", std::nullopt, path);
+  WritePrivateProfileString("Map", "MaxLinks", std::nullopt, path);
+  EXPECT_EQ(before, contents());
+  // The indented line goes; the commented-out one and the key of the other section stay.
+  ASSERT_TRUE(WritePrivateProfileString("main", "maxlinks", std::nullopt, path));
+  EXPECT_EQ(
+      "; keep me\n[Main]\nMax=1\n# also keep me\n; MaxLinks=1500\nOther=1\n\n"
+      "[Mappings]\nMaxLinks=3\n",
+      contents());
+  EXPECT_EQ(7, GetPrivateProfileInt("Main", "MaxLinks", 7, path));
+  EXPECT_EQ(3, GetPrivateProfileInt("Mappings", "MaxLinks", 7, path));
+  // A section that loses its last key keeps its header and its comments.
+  ASSERT_TRUE(WritePrivateProfileString("Main", "Max", std::nullopt, path));
+  ASSERT_TRUE(WritePrivateProfileString("Main", "Other", std::nullopt, path));
+  EXPECT_EQ(
+      "; keep me\n[Main]\n# also keep me\n; MaxLinks=1500\n\n[Mappings]\nMaxLinks=3\n",
+      contents());
+}
+
+TEST_F(ProfileTest, RemovingASectionKeepsItsNeighbours) {
+  std::string path = file("; keep me\n[A]\nx=1\n[A B]\nx=2\ny=3\n[B]\nx=4\n");
+  ASSERT_TRUE(WritePrivateProfileString("a b", std::nullopt, std::nullopt, path));
+  EXPECT_EQ("; keep me\n[A]\nx=1\n[B]\nx=4\n", contents());
+  // The comment stands above the first header and so belongs to no section.
+  ASSERT_TRUE(WritePrivateProfileString("A", std::nullopt, std::nullopt, path));
+  EXPECT_EQ("; keep me\n[B]\nx=4\n", contents());
+  ASSERT_TRUE(WritePrivateProfileString("B", std::nullopt, std::nullopt, path));
+  EXPECT_EQ("; keep me\n", contents());
+  EXPECT_TRUE(GetPrivateProfileSectionNames(path).empty());
+  ASSERT_TRUE(WritePrivateProfileString("C", "x", "5", path));
+  EXPECT_EQ("; keep me\n[C]\nx=5\n", contents());
+}
+
+TEST_F(ProfileTest, RemovingAnUnfinishedLastLineKeepsTheEndBeforeIt) {
+  struct Case { const char* before; const char* removed; const char* added; };
+  for (const Case& c : {
+           Case{"[S]\nk=1\nz=2", "[S]\nk=1\n", "[S]\nk=1\ny=3\n"},
+           Case{"[S]\r\nk=1\r\nz=2", "[S]\r\nk=1\r\n", "[S]\r\nk=1\r\ny=3\r\n"},
+           Case{"[S]\rk=1\rz=2", "[S]\rk=1\r", "[S]\rk=1\ry=3\r"},
+       }) {
+    std::string path = file(c.before);
+    ASSERT_TRUE(WritePrivateProfileString("S", "z", std::nullopt, path));
+    EXPECT_EQ(c.removed, contents()) << c.before;
+    ASSERT_TRUE(WritePrivateProfileString("S", "y", "3", path));
+    EXPECT_EQ(c.added, contents()) << c.before;
+  }
+}
+
 TEST_F(ProfileTest, PlainNameLiesInTheSettingsDirectory) {
   std::string settings = dir_.path() + "settings/";
   setenv("VELQUIN_SETTINGS_DIR", settings.c_str(), 1);
@@ -145,6 +209,13 @@
   // A mode of 0640 must survive the rewrite and not fall back to the default for new files.
   EXPECT_EQ(0640u, st.st_mode & 07777);
   EXPECT_EQ("[A]\nx=2\n", contents());
+  // Removing a key through the link must keep the link and the target's mode as well.
+  ASSERT_TRUE(WritePrivateProfileString("A", "x", std::nullopt, link));
+  ASSERT_EQ(0, lstat(link.c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(0, stat(path.c_str(), &st));
+  EXPECT_EQ(0640u, st.st_mode & 07777);
+  EXPECT_EQ("[A]\n", contents());
 }
 
 TEST_F(ProfileTest, NewFileModeIsHonoured) {
@@ -163,11 +234,15 @@
   // comes from the folder.
   ASSERT_EQ(0, chmod(dir_.path().c_str(), 0500));
   // Runs in a child process, so giving up the override there does not affect the later tests. The
-  // child exits with 0 when the write is refused, which is the expected outcome.
+  // child exits with 0 when replacing the key, removing it and removing its section are all
+  // refused, which is the expected outcome.
   EXPECT_EXIT(
       {
         testing::DropFileAccessOverride();
-        std::_Exit(WritePrivateProfileString("A", "x", "2", path) ? 1 : 0);
+        bool replaced = WritePrivateProfileString("A", "x", "2", path);
+        bool cleared = WritePrivateProfileString("A", "x", std::nullopt, path);
+        bool dropped = WritePrivateProfileString("A", std::nullopt, std::nullopt, path);
+        std::_Exit(replaced || cleared || dropped ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
   chmod(dir_.path().c_str(), 0700);
@@ -188,6 +263,13 @@
   // Added to the first section, although the later one already has a y; that one stays as it is.
   ASSERT_TRUE(WritePrivateProfileString("a", "y", "4", path));
   EXPECT_EQ("[A]\nx=1\ny=4\n[B]\n[a]\ny=2\nx=3\n", contents());
+  // Removing takes x from the first section alone. The second call finds no x there and must not
+  // go on to the later section.
+  ASSERT_TRUE(WritePrivateProfileString("A", "x", std::nullopt, path));
+  EXPECT_EQ("[A]\ny=4\n[B]\n[a]\ny=2\nx=3\n", contents());
+  WritePrivateProfileString("A", "x", std::nullopt, path);
+  EXPECT_EQ("[A]\ny=4\n[B]\n[a]\ny=2\nx=3\n", contents());
+  EXPECT_EQ("none", GetPrivateProfileString("A", "x", "none", 255, path));
 }
 
 TEST_F(ProfileTest, NamesWithLineBreaksOrNulAreRefusedAndTheFileLeftAlone) {
@@ -253,6 +335,13 @@
     EXPECT_EQ(c.after, contents()) << c.before;
     EXPECT_EQ((std::vector<std::string>{"S", "T"}), GetPrivateProfileSectionNames(path))
         << c.before;
+    // Taking both out again gives the starting bytes, except that a last line without an end
+    // keeps the CR it was given when j was added.
+    std::string undone = c.before;
+    if (undone.back() != '\r' && undone.back() != '\n') undone += '\r';
+    ASSERT_TRUE(WritePrivateProfileString("T", std::nullopt, std::nullopt, path));
+    ASSERT_TRUE(WritePrivateProfileString("S", "j", std::nullopt, path));
+    EXPECT_EQ(undone, contents()) << c.before;
   }
   std::string path = file("[S]\rk=cr\rz=1\r");
   ASSERT_TRUE(WritePrivateProfileString("S", "k", "replaced", path));
@@ -286,6 +375,11 @@
   // The new key stands directly between the section's last key and the next header, so the end of
   // a large section is found correctly for writing too.
   EXPECT_NE(std::string::npos, contents().find("Key79999=79999\r\nAdded=x\r\n[After]\r\n"));
+  // Removing finds the same end. Compared with ==, so that a failure does not print every key.
+  ASSERT_TRUE(WritePrivateProfileString("Big", "Added", std::nullopt, path));
+  EXPECT_TRUE(bytes == contents());
+  ASSERT_TRUE(WritePrivateProfileString("Big", std::nullopt, std::nullopt, path));
+  EXPECT_TRUE("[After]\r\nLast=found\r\n" == contents());
 }
 
 }  // namespace
